Simplify how saveOffered() folds offered copies into the latest playlist and decides whether edits go to the store alone. That decision is re-evaluated for every copy, and the in-step mark is also cleared redundantly in writeEdits(). What gets stored must stay the same.

The loop in saveOffered() does two jobs for each offered copy. It folds the copy into m_latest, and it narrows editsAlone, which starts as m_inStep.contains(id) and turns false at the first copy that is not a change. It also asks copy.isChange() twice and m_latest.contains(id) once per edit, and then the guard after the loop asks about m_latest again. A reader has to work out that a whole copy could turn up anywhere in the list, although offer() clears the list when a whole copy arrives, so only the first entry can be whole.

I would rather state that invariant than keep a loop that ignores it. With the empty case returned first, the first entry alone tells whether a whole copy was offered. If so, takeFirst() moves it into m_latest, and what remains in offered is edits only. One check of m_latest then covers edits that have no copy to apply to, the loop only applies edits, and editsAlone becomes a constant: no whole copy was offered and the id is in m_inStep.

Take an id that is in m_inStep and a list holding a whole copy and two edits. Today editsAlone goes from true to false at the whole copy and stays false while both edits are applied. In the new form whole is true, two entries remain and are applied, and editsAlone is false. For a single edit of the same id, editsAlone is true either way. A single edit of an id missing from m_latest returns early in both forms, before m_unsaved is touched.

In writeEdits(), the failure branch removes the id from m_inStep just before returning false. As the comment there says, that result makes saveOffered() write the playlist whole, and write() updates m_inStep itself whether it succeeds or fails, so the removal has no lasting effect. I drop it and let the comment say where the mark is settled. Tests should pin down a whole copy followed by edits, edits alone on a playlist in step, edits with no whole copy, and a failed edit followed by a whole write.

@@ -51,17 +51,18 @@
         const QMutexLocker lock(&m_offeredLock);
         offered = m_offered.take(id);
     }
+    if (offered.isEmpty())
+        return;
+    // Only the first can be a whole copy, since offer() drops whatever came before one.
+    const bool whole = !offered.first().isChange();
+    if (whole)
+        m_latest.insert(id, offered.takeFirst());
+    if (!m_latest.contains(id))
+        return;
+    for (const UlvoPlaylistCopy& edit : qAsConst(offered))
+        m_latest[id].apply(edit);
     // Edits alone go to a store that holds the copy they apply to.
-    bool editsAlone = m_inStep.contains(id);
-    for (const UlvoPlaylistCopy& copy : qAsConst(offered)) {
-        editsAlone = editsAlone && copy.isChange();
-        if (!copy.isChange())
-            m_latest.insert(id, copy);
-        else if (m_latest.contains(id))
-            m_latest[id].apply(copy);
-    }
-    if (offered.isEmpty() || !m_latest.contains(id))
-        return;
+    const bool editsAlone = !whole && m_inStep.contains(id);
     // Marked before opening, so a store that cannot be opened leaves the playlist for a later
     // retry().
     m_unsaved.insert(id);
@@ -88,8 +89,7 @@
                                  << "in" << m_path + QLatin1Char(':') << store.lastError()
                                  << "- storing it whole";
             // Earlier edits of this run may already be in the store; the false result makes
-            // saveOffered() write the playlist whole.
-            m_inStep.remove(edit.id());
+            // saveOffered() write the playlist whole, and write() then updates m_inStep.
             return false;
         }
     }
